The state table for the play button is checked along one path per state, on a hovered row that shows the play face. Each state is reached in a single way, so a press dragged off the button is never the starting point of a table check. The pause face, the loudspeaker and the blank row are not combined with the states either. Please check the table over sequences of events and under every row setting, including drags to the button's edges. Also cover presses cancelled by hiding or disabling the row after the pointer has left. Keep all existing checks.

The four states stand for two facts, whether a press is on and whether the pointer was last seen inside. EveryEventInEveryState builds a new button for each row of transitions, brings it to the starting state, sends one event and checks the result. That is a good check of single steps. It says little about how the button behaves when steps follow one another, although a real button lives through many of them.

The weak point is how the starting state is built. For PressedAway the test sends only mouseDown, so the pointer was never seen inside. The comment on the states names a second meaning, a press with the pointer outside, which arises when a press is dragged off the button. The table treats both as the same state, but the test builds only the first. If the control remembered something about the earlier entry, this test would not notice.

The second weak point is the row setting. The present loop calls setHasMouseOnRow(true) and leaves isPlayingTrack and isPlaying at their defaults. Every table row is therefore checked against the play face only. The button also draws a pause face, a loudspeaker or nothing, and it can be clicked while it draws nothing. The mouse state machine should not depend on these settings, and the table is the natural place to pin that down.

I want one checking step that all the broad tests share. sendAndCheck takes the current state, an event and the row setting, looks up the matching table row, sends the event, and checks isPressed, needsDisplay, the number of target calls and the face drawn. It returns the state that follows, so calls can be chained. The face before the event is checked too, as the present loop does, so no existing expectation is lost.

The step also checks what the redraw request leads to. After the event it settles the desktop and expects one paint if the table says that the event redraws, and none otherwise. Then it forgets the paints, so the next step starts clean. needsDisplay alone shows that a request was made, while the paint count shows that the request reaches the window and is not left pending for the following event.

For sequences, I considered a hand-written list of alternative ways into each state. It would be short, but it would hold only the paths that somebody thought of. Trying all sequences of a fixed length is simpler to trust. Pressed is the farthest state from Idle, at two events. Four events therefore leave room for the way to any state, any event from there, and any event after that one. Every pair of consecutive transitions is covered.

Six events give 1296 sequences of four. I run them all on the same button and return it to Idle after each with a mouseUp and a mouseExited, which are checked like the rest. That makes 7776 steps without opening a window for each sequence, and it adds the case of a button that has been used for a long time. I stop at the first sequence with a failure, because after a mismatch the expected and actual states may differ and later messages would only be noise.

Take entered, mouseDown, mouseDragged outside, mouseUp as an example. The present loop never sends these in a row. It checks the row {PressedAway, up, Idle, true, 0} only after a lone mouseDown. In the sequence test the third event leaves the button in PressedAway with isPressed true. The fourth must then give isPressed false, needsDisplay true, no additional target call, one paint and the plain face.

For the row settings I list all eight combinations of the three flags and compute the expected drawing in drawnFor. With the mouse on the row it is the play or pause face with the flags from faces, otherwise the loudspeaker for the current track, otherwise an empty recording. This follows the contract in the button's header. As an example, take mouseDragged inside from PressedAway on the current row while playing. Today that row is checked only with the play face. Now the loudspeaker is expected before and after, while isPressed stays true, a redraw is requested and no call is made.

The host can also change these settings in the middle of a press, for instance when the track changes. A separate test keeps one button per state and goes through all eight settings. It checks the drawing each time, and that isPressed and needsDisplay are untouched, since the setters only store their values. A final mouseUp goes through the shared step, which shows that the hidden pointer flag survived the changes as well. For Pressed it must still make one call.

Since the table now drives everything, mistakes in the table itself matter more. A missing row would make the lookup fail at run time, and a duplicate would be hidden by the first match. I check at compile time that each pair of state and event has exactly one row. A second compile-time check says that whenever the flags in faces differ between the two states, redraws is true. A table that claimed otherwise would describe a button with an outdated face on screen.

The lookup has to identify an event. Comparing the handler pointers is tempting, but the handlers are virtual, and comparing pointers to virtual member functions has an unspecified result. The names are already distinct, including the two kinds of drag, so I compare them as std::string_view, which also works in constant expressions. It has a useful side effect: a drag to another point keeps the name and thus the expected transition, and that is what the edge test needs.

The edge test sends drags to the four corners that are still inside and to four points just past the frame, from every state. With the frame at (50, 60) and 15 wide and high, (64, 74) counts as inside, while (65, 60) and (49, 60) count as outside. Going through the table means that a drag from Pressed to (65, 60) must also lose the pressed face and request a redraw, in addition to preventing the call.

The last gap is cancellation. viewDidHide and enablesControlsDidChange are documented to end a press without a click, and nothing in that depends on where the pointer is. The new test does both for Pressed and PressedAway, sends a mouseUp while the row is off and another once it is back, and expects no call. A fresh press with a drag inside must then make exactly one. I do not check what is drawn while controls are disabled, because drawing is pale then and where that is applied would still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Tests the play/pause button of a track row: how it chooses what to draw, its mouse state
  * machine, its target calls with lifetime and error cases, how it keeps its tracking area, and its
- * accessibility. The table test sends each event handler directly with a window point, then checks
- * isPressed, needsDisplay, the call count and the face drawn. The face depends on hasMouseOnRow,
+ * accessibility. The table of transitions is checked row by row and over sequences of events. Each
+ * event goes directly to its handler with a window point, then isPressed, needsDisplay, the call
+ * count, the face drawn and the paints are checked. The face depends on hasMouseOnRow,
  * isPlayingTrack and isPlaying, and the pressed and over flags come from events. settleAll clears
  * pending redraws first, so needsDisplay shows only what the event under test asked for.
  */
 #include "tessaluna/uikit/trackrow/TrackRowPlayButton.h"
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tessaluna/platform/events/NSEvent.h"
 #include "tessaluna/platform/events/NSTrackingArea.h"
@@ -26,15 +30,8 @@
 
 namespace {
 
-class TrackRowPlayButtonTest : public harness::TrackRowWorld<TrackRowPlayButton> {
- protected:
-  // The play face in the button's bounds.
-  static Lines face(bool isPressed, bool isOver, bool isPlaying = false) {
-    return recordingOf([&] { TessalunaStyleKit::drawTrackRowPlayPause(bounds, isPressed, isOver, isPlaying); });
-  }
-};
-
-// Pairs a handler member pointer with the window point it is sent with and a name used in traces.
+// Pairs a handler member pointer with the window point it is sent with and a name, which is used in
+// traces and to find the event in the table.
 struct Event {
   const char* name;
   void (TrackRowPlayButton::*handler)(const Ref<NSEvent>&);
@@ -49,15 +46,24 @@
 constexpr Event draggedIn{"mouseDragged inside", &TrackRowPlayButton::mouseDragged, inside};
 constexpr Event draggedOut{"mouseDragged outside", &TrackRowPlayButton::mouseDragged, outside};
 constexpr Event up{"mouseUp", &TrackRowPlayButton::mouseUp, inside};
+constexpr Event allEvents[] = {entered, exited, down, draggedIn, draggedOut, up};
+
+// The same event at another point. It keeps its name, and with it its rows in the table.
+constexpr Event movedTo(Event event, CGPoint location) {
+  event.location = location;
+  return event;
+}
 
 // Idle has no hover and no press, Hover has the pointer seen inside, Pressed is a press with the
 // pointer inside, and PressedAway is a press with the pointer outside or never seen inside. The
 // values index stateNames and faces.
 enum State { Idle, Hover, Pressed, PressedAway };
 constexpr const char* stateNames[] = {"idle", "hover", "pressed", "pressed away"};
-
-// The two flags given to drawTrackRowPlayPause for a state. The table always uses the play face,
-// with isPlaying false.
+constexpr State allStates[] = {Idle, Hover, Pressed, PressedAway};
+constexpr bool isPressedIn(State state) { return state == Pressed || state == PressedAway; }
+
+// The two flags given to drawTrackRowPlayPause for a state, the same for play and for pause. They
+// show only while the mouse is on the row.
 struct Face {
   bool isPressed, isOver;
 };
@@ -103,6 +109,110 @@
     {PressedAway, up, Idle, true, 0},
 };
 
+// Events are told apart by name: comparing pointers to virtual member functions is unspecified.
+constexpr bool isFor(const Transition& transition, State from, const Event& event) {
+  return transition.from == from && std::string_view(transition.event.name) == event.name;
+}
+
+// The row of the table for an event in a state.
+constexpr const Transition& transitionOf(State from, const Event& event) {
+  for (const Transition& transition : transitions)
+    if (isFor(transition, from, event)) return transition;
+  throw std::logic_error("the table has no such transition");
+}
+
+constexpr bool hasOneRowForEveryEventInEveryState() {
+  for (const State from : allStates)
+    for (const Event& event : allEvents) {
+      int rows = 0;
+      for (const Transition& transition : transitions) rows += isFor(transition, from, event) ? 1 : 0;
+      if (rows != 1) return false;
+    }
+  return std::size(transitions) == std::size(allStates) * std::size(allEvents);
+}
+static_assert(hasOneRowForEveryEventInEveryState());
+
+constexpr bool redrawsWheneverTheFaceChanges() {
+  for (const Transition& transition : transitions) {
+    const Face before = faces[transition.from], after = faces[transition.to];
+    const bool changes = before.isPressed != after.isPressed || before.isOver != after.isOver;
+    if (changes && !transition.redraws) return false;
+  }
+  return true;
+}
+static_assert(redrawsWheneverTheFaceChanges());
+
+// What the host has set on the button for its row, in every combination.
+struct Showing {
+  const char* name;
+  bool hasMouseOnRow, isPlayingTrack, isPlaying;
+};
+constexpr Showing hoveredRow{"hovered row", true, false, false};
+constexpr Showing showings[] = {
+    {"other row", false, false, false},
+    {"other row, playing", false, false, true},
+    {"current row", false, true, false},
+    {"current row, playing", false, true, true},
+    hoveredRow,
+    {"hovered row, playing", true, false, true},
+    {"hovered current row", true, true, false},
+    {"hovered current row, playing", true, true, true},
+};
+
+class TrackRowPlayButtonTest : public harness::TrackRowWorld<TrackRowPlayButton> {
+ protected:
+  // The play or pause face in the button's bounds.
+  static Lines face(bool isPressed, bool isOver, bool isPlaying = false) {
+    return recordingOf([&] { TessalunaStyleKit::drawTrackRowPlayPause(bounds, isPressed, isOver, isPlaying); });
+  }
+
+  // What the button is to draw in a state: a face, the loudspeaker or nothing.
+  static Lines drawnFor(const Showing& showing, State state) {
+    if (showing.hasMouseOnRow) return face(faces[state].isPressed, faces[state].isOver, showing.isPlaying);
+    if (showing.isPlayingTrack) return recordingOf([] { TessalunaStyleKit::drawTrackRowPlaying(bounds); });
+    return recordingOf([] {});
+  }
+
+  void setShowing(const Showing& showing) {
+    button->setHasMouseOnRow(showing.hasMouseOnRow);
+    button->setIsPlayingTrack(showing.isPlayingTrack);
+    button->setIsPlaying(showing.isPlaying);
+  }
+
+  // Brings a new button to a state. Hover and Pressed are reached by an entry, and Pressed and
+  // PressedAway by a press; PressedAway gets no entry first.
+  void reach(State state, const Showing& showing) {
+    newButton();
+    setShowing(showing);
+    if (state == Hover || state == Pressed) send(&TrackRowPlayButton::mouseEntered, inside);
+    if (isPressedIn(state)) send(&TrackRowPlayButton::mouseDown, inside);
+    // Clearing calls and settling makes later checks count only the events under test.
+    target->clicks.clear();
+    settleAll();
+  }
+
+  // Sends an event to the settled button and checks all that the table says of it. Returns the
+  // state that follows, with the button settled again.
+  State sendAndCheck(State from, const Event& event, const Showing& showing) {
+    SCOPED_TRACE(std::string(showing.name) + ", " + stateNames[from] + ", " + event.name);
+    const Transition& expected = transitionOf(from, event);
+    const std::size_t callsBefore = target->clicks.size();
+    EXPECT_EQ(drawn(), drawnFor(showing, from));
+
+    send(event.handler, event.location);
+
+    EXPECT_EQ(button->isPressed(), isPressedIn(expected.to));
+    EXPECT_EQ(button->needsDisplay(), expected.redraws);
+    EXPECT_EQ(target->clicks.size(), callsBefore + std::size_t(expected.calls));
+    EXPECT_EQ(drawn(), drawnFor(showing, expected.to));
+    // A redraw that was asked for is one paint, and without one nothing is painted.
+    desktop.settle();
+    EXPECT_EQ(nativeOf(*window).paints().size(), expected.redraws ? 1u : 0u);
+    nativeOf(*window).forgetPaints();
+    return expected.to;
+  }
+};
+
 }  // namespace
 
 TEST_F(TrackRowPlayButtonTest, StartsIdleWithEveryFieldAtItsDefault) {
@@ -129,27 +239,40 @@
 
 // The table of states and events: fields, redraw, target call and the face that is drawn after each.
 TEST_F(TrackRowPlayButtonTest, EveryEventInEveryState) {
-  for (const Transition& transition : transitions) {
-    SCOPED_TRACE(std::string(stateNames[transition.from]) + ", " + transition.event.name);
-    // Each row of the table gets a new button. Hover and Pressed are reached by an entry, and
-    // Pressed and PressedAway by a press; PressedAway gets no entry first.
-    newButton();
-    button->setHasMouseOnRow(true);
-    const State from = transition.from;
-    if (from == Hover || from == Pressed) send(&TrackRowPlayButton::mouseEntered, inside);
-    if (from == Pressed || from == PressedAway) send(&TrackRowPlayButton::mouseDown, inside);
-    // Clearing calls and settling makes the checks below count only the event under test.
-    target->clicks.clear();
-    settleAll();
-    EXPECT_EQ(drawn(), face(faces[from].isPressed, faces[from].isOver));
-
-    send(transition.event.handler, transition.event.location);
-
-    EXPECT_EQ(button->isPressed(), transition.to == Pressed || transition.to == PressedAway);
-    EXPECT_EQ(button->needsDisplay(), transition.redraws);
-    EXPECT_EQ(target->clicks.size(), std::size_t(transition.calls));
-    EXPECT_EQ(drawn(), face(faces[transition.to].isPressed, faces[transition.to].isOver));
-  }
+  // Each row of the table gets a new button. What the row shows changes the drawing only: states,
+  // redraws and calls are the same even where the button draws nothing.
+  for (const Showing& showing : showings)
+    for (const Transition& transition : transitions) {
+      reach(transition.from, showing);
+      sendAndCheck(transition.from, transition.event, showing);
+    }
+}
+
+TEST_F(TrackRowPlayButtonTest, EverySequenceOfFourEventsFollowsTheTable) {
+  // No state is more than two events away from Idle. Four events thus cover the way to a state, any
+  // event there and any event after it, so each state is left again after every way of arriving.
+  // One button goes through all sequences.
+  setShowing(hoveredRow);
+  settleAll();
+  State state = Idle;
+  for (const Event& first : allEvents)
+    for (const Event& second : allEvents)
+      for (const Event& third : allEvents)
+        for (const Event& fourth : allEvents) {
+          std::string sequence = "sequence";
+          for (const Event* event : {&first, &second, &third, &fourth}) {
+            sequence += std::string(" / ") + event->name;
+            SCOPED_TRACE(sequence);
+            state = sendAndCheck(state, *event, hoveredRow);
+          }
+          // A release and an exit lead back to Idle from every state.
+          SCOPED_TRACE(sequence + ", on the way back");
+          state = sendAndCheck(state, up, hoveredRow);
+          state = sendAndCheck(state, exited, hoveredRow);
+          ASSERT_EQ(state, Idle);
+          // After a failure the button may be in another state than the table, so the rest says nothing.
+          if (HasFailure()) return;
+        }
 }
 
 TEST_F(TrackRowPlayButtonTest, ARedrawRepaintsTheButtonsRectangleOnly) {
@@ -206,6 +329,23 @@
   user.click(*window, inside);
   EXPECT_EQ(target->clicks, std::vector<std::string>{"play"});
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(TrackRowPlayButtonTest, WhatTheRowShowsMayChangeInEveryState) {
+  for (const State state : allStates) {
+    reach(state, showings[0]);
+    // The host goes through all its settings while the state of the mouse stays as it is.
+    for (const Showing& showing : showings) {
+      SCOPED_TRACE(std::string(stateNames[state]) + ", " + showing.name);
+      setShowing(showing);
+      EXPECT_EQ(drawn(), drawnFor(showing, state));
+      EXPECT_EQ(button->isPressed(), isPressedIn(state));
+      EXPECT_FALSE(button->needsDisplay());
+    }
+    // A release still does what the table says of the state.
+    setShowing(hoveredRow);
+    sendAndCheck(state, up, hoveredRow);
+  }
 }
 
 TEST_F(TrackRowPlayButtonTest, TheFrameIsTheBoundsWhateverRectangleIsToBeRedrawn) {
@@ -442,6 +582,24 @@
   EXPECT_EQ(target->clicks.size(), 1u);
 }
 
+TEST_F(TrackRowPlayButtonTest, ADragToAnEdgeFallsOnTheSameSideInEveryState) {
+  constexpr CGFloat x = frame.origin.x, y = frame.origin.y;
+  for (const State from : allStates) {
+    // The four corners that are still inside.
+    for (const CGPoint point : {CGPoint{x, y}, CGPoint{x + 14, y}, CGPoint{x, y + 14}, CGPoint{x + 14, y + 14}}) {
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      reach(from, hoveredRow);
+      sendAndCheck(from, movedTo(draggedIn, point), hoveredRow);
+    }
+    // A point just past each side.
+    for (const CGPoint point : {CGPoint{x - 1, y}, CGPoint{x, y - 1}, CGPoint{x + 15, y}, CGPoint{x, y + 15}}) {
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      reach(from, hoveredRow);
+      sendAndCheck(from, movedTo(draggedOut, point), hoveredRow);
+    }
+  }
+}
+
 TEST_F(TrackRowPlayButtonTest, ADragIsHitTestedInBoundsThatStartElsewhere) {
   // With the bounds origin moved to (30, 40), drag points in window coordinates are still tested
   // against the frame. From x to x + 14 is inside, while x - 1 and x + 15 are outside, so the two
@@ -560,6 +718,36 @@
   EXPECT_EQ(target->clicks.size(), 1u);
 }
 
+TEST_F(TrackRowPlayButtonTest, HidingOrDisablingTheRowEndsAPressWhereverThePointerIs) {
+  struct Way {
+    const char* name;
+    std::function<void(bool)> setOff;
+  };
+  const Way ways[] = {
+      {"hidden", [&](bool isOff) { row->setHidden(isOff); }},
+      {"disabled", [&](bool isOff) { row->setEnablesControls(!isOff); }},
+  };
+  for (const Way& way : ways)
+    for (const State state : {Pressed, PressedAway}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + stateNames[state]);
+      reach(state, hoveredRow);
+      ASSERT_TRUE(button->isPressed());
+      way.setOff(true);
+      EXPECT_FALSE(button->isPressed());
+      send(up.handler, up.location);
+      // The press does not come back with the row, so a late release makes no call either.
+      way.setOff(false);
+      EXPECT_FALSE(button->isPressed());
+      send(up.handler, up.location);
+      EXPECT_TRUE(target->clicks.empty());
+      // A new press counts again. The drag makes sure that the pointer was seen inside.
+      send(down.handler, down.location);
+      send(draggedIn.handler, draggedIn.location);
+      send(up.handler, up.location);
+      EXPECT_EQ(target->clicks.size(), 1u);
+    }
+}
+
 TEST_F(TrackRowPlayButtonTest, NamedByItsHostItIsAButtonToAssistiveClientsWhosePressIsAClick) {
   // Naming the button makes it an accessibility element with the button role, and a press action
   // calls the target.
